The four power kernels do full vector power work even where the result is known beforehand. When the base is held at 1, or the exponent at 0, along a run whose other operand is streamed, every output is 1. Still, the streamed operand is loaded, converted where it is int32, and sent through the power function. Broadcasting a scalar exponent of 0 or a scalar base of 1 over a large tensor should cost no more than writing ones. This should hold for float32 and int32 operands alike, with -0 counted as a zero exponent, and output values must stay exactly as they are today.

Each of the four operation structs gives the broadcast engine a `vector` form, and the ones with int32 operands add `lift_a` or `lift_b` to convert them. None of them says anything about a held element that settles the result alone. With the exponent held at 0, every element of the base is therefore loaded, lifted if it is int32, and passed to `power`, only for the result to be 1 each time.

The two values are special because of the C99 rules that the header comment already promises. A base of 1 gives 1 for any exponent, and an exponent of +0 or -0 gives 1 for any base, in both cases even when the other operand is NaN or infinite. `simd::pow` implements this: its last step selects 1 where x is 1 or y is 0, and its earlier returns also yield 1 for those inputs. A constant fill of 1 therefore gives the same bits as the computed run.

The engine already has a hook for this. An operation may define `fill_held_a(x, out&)` and `fill_held_b(y, out&)`, which return true when the held element alone decides the run. The engine then fills the run with `out` and does not read the other operand. Using the hooks keeps the whole change inside the power kernels' own file. The alternative is a shortcut inside `power`, but that function sees eight lanes at a time, after the load and the conversion, so it would add a branch per vector and still read the streamed operand.

I want only these two values and no wider list. Any base gives 1 at exponent 0, so a held base that makes a run constant must make it 1, and only the base 1 does that for every exponent. The same argument with base 1 leaves 0 as the only such exponent. Holding NaN is the tempting mistake: a NaN exponent gives NaN almost everywhere, but it gives 1 where the base is 1, so such a run still has to be computed. The comparisons `x == 1.0f` and `y == 0.0f` are false for NaN, which is what I need.

The int32 kernels need more care, because `In` is `int32_t` even for the operand that is really float32. In `PowI32` both held elements are true integers, so comparing with 1 and 0 is right. It is also exact with respect to the conversion, since 1 is the only int32 that becomes 1.0f and 0 is the only one that becomes 0.0f. In `PowI32ExpF32` the exponent arrives as a bit pattern, and in `PowF32ExpI32` the base does. Those two must be turned back into a float before the test. The hooks receive the raw element, not the lifted one, so no conversion has been applied at that point.

Getting this wrong would fail in both directions. The pattern of -0.0f read as an int32 is -2147483648, so an integer test against 0 would miss a valid zero exponent. Worse, the pattern 1 is the smallest subnormal float, so an integer test against 1 would fill ones for a base that is nowhere near 1. I therefore use overloads for float and int32 values and a small helper, `held_f32`, that reinterprets a pattern, so that the call in each struct shows which kind of operand it has.

As an example, take `PowF32` with b held at 0 and a run of 20 base elements that includes a NaN. Today the run takes two whole vectors and a partial one of four lanes, each going through `power`, and all 20 outputs are 1.0f. With the hook, `fill_held_b` sets `out` to 1.0f and returns true, and the engine writes 20 copies of 1.0f without loading the base. For `PowI32` with a held at 1 and exponents 5, -3 and 16777217, the present path converts the exponents, computes 1.0f three times and truncates to 1. The hook gives 1 directly. With a held at 2, `fill_held_a` returns false and the run is computed as before.

The engine also has a path that gathers short runs in groups of eight, and it does not consult these hooks. When both operands are held along the innermost axis, only the base is asked about. Groups keep computing, as do held pairs whose base is not 1, and a deciding value still gives 1 there, so the hooks can affect speed but never the values. For other held values the added cost is one scalar comparison per run.

The header comment needs to follow. It says a held operand is converted once per run, which is no longer true for a filled run, so it should speak of computed runs and state the two deciding values. The `scalar` forms stay as they are, because they state the operation for one pair and already give 1 for these inputs.

A test should run each kernel with the base held at 1 and with the exponent held at 0, over a length that is not a multiple of eight, and compare bits with the `scalar` form. The streamed side should include NaN and infinities where it is float32. The float32 exponent should be tried as both +0 and -0. It should also hold a NaN exponent against a base containing 1, and a float32 base whose pattern is 1 in `PowF32ExpI32`, to pin that neither run is filled.

@@ -7,7 +7,12 @@
 // -2147483648. There is no integer power algorithm.
 //
 // The conversions are the operands' lifts, so a held operand is converted
-// once per run.
+// once per computed run.
+//
+// A base of 1 and an exponent of 0 (of either sign) give 1 whatever the other
+// operand is, NaN and infinities included. The operations tell the engine so
+// (fill_held_a, fill_held_b), and a run it finds held at such an element is
+// filled with 1 without reading the other operand.
 #include "kernels/broadcast/engine.h"
 #include "kernels/simd/math.h"
 #include "runtime/entry.h"
@@ -29,10 +34,30 @@
 // its pattern.
 inline i32x8 converted(i32x8 v) { return simd::bits(simd::to_f32(v)); }
 
+// Whether a held element alone decides its run, which is then all ones. No
+// other values do: every base gives 1 at exponent 0 and every exponent gives
+// 1 at base 1, so even a held NaN leaves a run to be computed.
+inline bool base_decides(float x) { return x == 1.0f; }
+inline bool base_decides(int32_t x) { return x == 1; }
+inline bool exponent_decides(float y) { return y == 0.0f; }  // -0 as well
+inline bool exponent_decides(int32_t y) { return y == 0; }
+
+// The value of a held float32 operand that is read as a 32-bit pattern. The
+// engine asks about the element as it is stored, before any lift.
+inline float held_f32(int32_t pattern) { return __builtin_bit_cast(float, pattern); }
+
 struct PowF32 {
   using In = float;
   using Out = float;
   static f32x8 vector(f32x8 x, f32x8 y) { return power(x, y); }
+  static bool fill_held_a(float x, float& out) {
+    out = 1.0f;
+    return base_decides(x);
+  }
+  static bool fill_held_b(float y, float& out) {
+    out = 1.0f;
+    return exponent_decides(y);
+  }
   static float scalar(float x, float y) {
     float r;
     simd::store_first<1>(&r, vector(simd::splat(x), simd::splat(y)));
@@ -49,6 +74,14 @@
   static i32x8 lift_a(i32x8 v) { return converted(v); }
   static i32x8 lift_b(i32x8 v) { return converted(v); }
   static i32x8 vector(i32x8 x, i32x8 y) { return simd::to_i32_trunc(power(simd::from_bits(x), simd::from_bits(y))); }
+  static bool fill_held_a(int32_t x, int32_t& out) {
+    out = 1;
+    return base_decides(x);
+  }
+  static bool fill_held_b(int32_t y, int32_t& out) {
+    out = 1;
+    return exponent_decides(y);
+  }
   static int32_t scalar(int32_t x, int32_t y) {
     int32_t r;
     simd::store_first<1>(&r, vector(lift_a(simd::splat(x)), lift_b(simd::splat(y))));
@@ -62,6 +95,14 @@
   using Out = int32_t;
   static i32x8 lift_a(i32x8 v) { return converted(v); }
   static i32x8 vector(i32x8 x, i32x8 y) { return simd::to_i32_trunc(power(simd::from_bits(x), simd::from_bits(y))); }
+  static bool fill_held_a(int32_t x, int32_t& out) {
+    out = 1;
+    return base_decides(x);
+  }
+  static bool fill_held_b(int32_t y_bits, int32_t& out) {
+    out = 1;
+    return exponent_decides(held_f32(y_bits));
+  }
   static int32_t scalar(int32_t x, int32_t y_bits) {
     int32_t r;
     simd::store_first<1>(&r, vector(lift_a(simd::splat(x)), simd::splat(y_bits)));
@@ -75,6 +116,14 @@
   using Out = float;
   static i32x8 lift_b(i32x8 v) { return converted(v); }
   static f32x8 vector(i32x8 x, i32x8 y) { return power(simd::from_bits(x), simd::from_bits(y)); }
+  static bool fill_held_a(int32_t x_bits, float& out) {
+    out = 1.0f;
+    return base_decides(held_f32(x_bits));
+  }
+  static bool fill_held_b(int32_t y, float& out) {
+    out = 1.0f;
+    return exponent_decides(y);
+  }
   static float scalar(int32_t x_bits, int32_t y) {
     float r;
     simd::store_first<1>(&r, vector(simd::splat(x_bits), lift_b(simd::splat(y))));
